The stage tests only load swords and effects whose bitmap files all exist. A regression in which one missing sword or effect file stops the load, or empties surfaces that belong to another file, would go unnoticed. Please cover the missing-file case for both lists, so that a failure shows which surface is wrong. Projects with an absent bitmap should still get the rest of their graphics.

The loaders for swords and effects promise that a missing file is only logged and leaves its own surfaces empty. The present sword checks look at file names, links and the system-memory flag. The effect checks look at one link and one width, then at the lists after a release. None of these checks involves a file that is absent. If LoadStageSwords gave up at the first file it failed to open, or if a failed file also took down the other facing, these tests would still pass.

The sword list is the more interesting one, because one entry draws on two files. Surfaces first and first + 2 share the first image, while first + 1 and first + 3 share the second, so a missing image should cost exactly two alternating surfaces. I use two swords that fail in opposite ways: one has Sheet8.bmp and a missing second image, the other has a missing first image and Sheet24.bmp. The expected widths are 4, 0, 4, 0 for the first sword and 0, 4, 0, 4 for the second. With a single failing sword, a loader that always empties the second facing could pass by accident. The pair also shows that loading continues inside an entry and on to the next one.

For effects, each loaded entry owns a base surface and one linked to it, and entry 0 is skipped. I put the missing file in entry 1 and a good one in entry 2. The four surfaces should then have widths 0, 0, 4, 4, and surface 3 should still link to surface 2. Placing the failure first matters: in the opposite order, a loader that stopped after the failure could still give the expected widths. The size check comes before any indexing, so a shortened list stops the test cleanly instead of reading past the end.

I judge emptiness by nWidth, because a default surface record has width 0 and the sheets are 4 pixels wide. I leave out the link and file name of a failed surface, since the promise says only that it is empty and a loader may reasonably leave either field set. I also do not match the log text: its wording is not part of that promise, and pinning it would make the test fragile. Each width check prints the sword or effect entry and the surface within it, so a mismatch at index 5 reads as sword 1, surface 1 rather than as two bare numbers.

I prefer separate tests to more steps in the present ones. The effect test ends by checking that a release empties the lists, and a second load in the middle would blur what it is about. Both new tests use the same fixture, so they run in the same display configurations and get the same tear-down. No loader has to change, and the present checks stay as they are.

@@ -85,6 +85,22 @@
   }
 }
 
+// A missing image file empties only the two surfaces of its own facing: the other facing of the
+// same sword and the next sword still load. The two swords miss opposite facings.
+TEST_P(StageResourcesTest, MissingSwordImageEmptiesOnlyItsOwnFacing) {
+  cDbSwordType noSecond, noFirst;
+  noSecond.m_Image[0] = "bmp\\Sheet8.bmp";
+  noSecond.m_Image[1] = "bmp\\Missing.bmp";
+  noFirst.m_Image[0] = "bmp\\Missing.bmp";
+  noFirst.m_Image[1] = "bmp\\Sheet24.bmp";
+  db.SwordType = {noSecond, noFirst};
+  LoadStageSwords(db);
+  ASSERT_EQ(SwordSD.size(), 8u);
+  const int widths[] = {4, 0, 4, 0, 0, 4, 0, 4};
+  for (size_t k = 0; k < 8; ++k)
+    EXPECT_EQ(SwordSD[k].nWidth, widths[k]) << "sword " << k / 4 << ", surface " << k % 4;
+}
+
 // Effects skip entry 0, so three entries give 2 * 2 = 4 surfaces, each second surface linking to
 // the one before it. A single release then empties the effect, special-bitmap and sword lists.
 TEST_P(StageResourcesTest, EffectsSkipEntryZeroAndReleaseEmptiesEveryList) {
@@ -99,6 +115,21 @@
   EXPECT_EQ(EffectSD[2].nWidth, 4);
   ReleaseStageResources(nullptr);
   EXPECT_TRUE(EffectSD.empty() && EffectDesc.empty() && SpecialBmpSD.empty() && SwordSD.empty());
+}
+
+// The missing file of entry 1 empties only that entry's two surfaces; entry 2 after it still loads
+// and links.
+TEST_P(StageResourcesTest, MissingEffectFileEmptiesOnlyItsOwnEntry) {
+  cDbEffect effect, missing;
+  effect.m_File = "bmp\\Sheet8.bmp";
+  missing.m_File = "bmp\\Missing.bmp";
+  db.Effect = {effect, missing, effect};
+  LoadStageEffects(db);
+  ASSERT_EQ(EffectSD.size(), 4u);
+  const int widths[] = {0, 0, 4, 4};
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(EffectSD[k].nWidth, widths[k]) << "effect " << k / 2 + 1 << ", surface " << k % 2;
+  EXPECT_EQ(EffectSD[3].lpLinkSD, &EffectSD[2]);
 }
 
 // Only layer 0 shows a bitmap of its own, and its name goes to slot 55. The filled and hidden
